Windows that the server asks the lobby to open at start can be lost or offered twice. If showStartWindow is called before the lobby has its windows manager, it opens nothing but still empties the list, so the player never sees the requested shop or wheel window. If opening one window leads to another call of showStartWindow, the entries already offered are offered again. Each waiting entry should be offered once, in the order asked. Entries that cannot be opened yet should stay in the StartWindowsArray for a later call.

showStartWindow walks the StartWindowsArray by index and hands shop and wheel entries to the controller, with the windows manager as an argument. The loop condition tests mLobby.windows() and mLobby.controller() before each pass, which is right, because opening a window runs controller code. After the loop, clearAll() runs unconditionally. The list therefore does not record which entries were really offered: during the loop it still holds the finished ones, and after the loop it holds nothing, whatever happened.

The first consequence is a lost request. Take a list with wheel and shop while mLobby.windows() is null. getLength() is 2, so the early return is not taken. The loop makes no pass, and clearAll() brings the length to 0. When the manager exists and showStartWindow is called again with that list, it returns at once. The manager is null until the view is on the GPU stage, so an early init reply can probably hit this. StartWindowsArray itself says that later init replies append to what is still waiting, which only makes sense if entries can wait.

The second consequence is repetition. Take shop and wheel with both pointers set, and suppose that opening the shop leads to one nested call of showStartWindow. The nested call starts at index 0 and offers the shop a second time, then the wheel, then clears the list. If every nested call opened the shop again in the same way, the recursion would have no end. I don't know that the controller does this today, but the comment in the loop already warns that controller code runs there, so the function should be safe against it.

Both faults have one cause, namely that entries leave the list at the wrong moment. An entry should leave it immediately before it is offered, and only when both pointers are set. With that rule, the first example keeps its two entries until a later call opens the wheel and then the shop. In the second example the nested call finds only the wheel and opens it, and the outer loop then sees an empty list and stops. Each window is offered once.

A simple early return for a missing manager would cure the loss but not the repetition. Copying all ids and clearing the list up front would cure the repetition, but it would bring a new fault: if the rest of the list is forgotten through setData while a window opens, the copied ids would still be offered. The present loop reads getLength() on each pass and so respects both appended and forgotten entries, and I want to keep that. Taking one entry at a time does.

StartWindowsArray has no operation for removing a single entry, and I don't want to widen its interface for this one caller. What it offers is enough: read the remaining ids, call clearAll(), and give the rest back through setData as a list of maps with an "id" member, which is the form it documents. One trap is that setData treats an empty list as a request to forget everything. That would be harmless right after clearAll(), but I skip the call in that case so the intent stays clear. Ids come from known ShowWindowsData kinds, so they should be accepted again, and their order is kept.

The order of the loop condition matters too. The list probably belongs to the controller, so I test the lobby's pointers first and read getLength() only when both are set. The present code calls getLength() first and clearAll() last, so it touches the list even when the controller has gone. Ids other than shop and wheel are still passed over, and they still leave the list. The introductory comment, which says that requests are dropped without a manager, needs an exception for start windows.

A test should call showStartWindow with two entries before the manager exists, check that the length is still 2, then call it again with the manager present and expect both windows in order and a length of 0. A second test should re-enter the function while a window opens and expect one offer per entry. It still has to be checked that showStartWindow is called again once the view is on the stage; otherwise the entries wait for the next init reply. If that reply asks for the same window again, the list holds it twice and both entries are offered, as a list with a repeated id is today.

@@ -1,8 +1,9 @@
 /*
  * Turns window requests made to the lobby view into calls on the windows manager, which is looked
  * up through mLobby on every call. While there is none, requests are dropped and queries answer
- * false or null. Shop, wheel and friend bonus windows take a detour: the controller opens them and
- * gets the windows manager as an argument.
+ * false or null; only the start windows wait on their list for a later call. Shop, wheel and
+ * friend bonus windows take a detour: the controller opens them and gets the windows manager as
+ * an argument.
  */
 #include "app/view/MainPanelView.h"
 
@@ -10,10 +11,32 @@
 #include "app/domain/UserAuth.h"
 #include "app/view/windows/WindowsManager.h"
 #include "app/view/zantrova/AndroidZantrovaApi.h"
+#include "runtime/value/Value.h"
 
 // The lobby view's window requests, forwarded to the windows manager; none before the view is
 // on the stage.
 namespace app {
+
+namespace {
+
+// Takes the first waiting window off a list that is not empty and returns its id; the others
+// keep their order. The list can only be cleared as a whole, so the others are given back in the
+// form that setData reads.
+std::string takeFirstWindowId(StartWindowsArray& windows) {
+    const std::string first = windows.getWindowId(0);
+    const rt::Value rest = rt::Value::makeList();
+    for (uint32_t i = 1; i < windows.getLength(); ++i) {
+        const rt::Value entry = rt::Value::makeMap();
+        entry.set("id", windows.getWindowId(i));
+        rest.push(entry);
+    }
+    windows.clearAll();
+    // An empty list would tell setData to forget every window.
+    if (rest.size() > 0) windows.setData(rest);
+    return first;
+}
+
+}  // namespace
 
 void MainPanelView::showSynchronizationWindow(const SynchronizationWindowType& kind) {
     if (mLobby.windows()) mLobby.windows()->createSynchronizationWindow(kind);
@@ -77,18 +100,17 @@
 }
 
 void MainPanelView::showStartWindow(StartWindowsArray& windows) {
-    if (windows.getLength() == 0) return;
     // Both pointers are tested again before each pass, because opening a window runs controller
-    // code. Ids other than shop and wheel are passed over.
-    for (uint32_t i = 0; i < windows.getLength() && mLobby.windows() && mLobby.controller(); ++i) {
-        const std::string id = windows.getWindowId(i);
+    // code, and before the list is read. While one is missing, the entries left stay on the list
+    // for a later call.
+    while (mLobby.windows() && mLobby.controller() && windows.getLength() > 0) {
+        // Off the list before it is opened, so a call made meanwhile does not offer it again.
+        // Ids other than shop and wheel are passed over.
+        const std::string id = takeFirstWindowId(windows);
         if (id == ShowWindowsData::SHOP_WINDOW.getId()) mLobby.controller()->createShopWindow(*mLobby.windows());
         else if (id == ShowWindowsData::WHEEL_WINDOW.getId())
             mLobby.controller()->createWheelWindow(*mLobby.windows(), *this);
     }
-    // The list is emptied even if no window was opened, so its entries are not offered again on
-    // the next call.
-    windows.clearAll();
 }
 
 void MainPanelView::refreshLimitCoinsWindow() {
